Reading a cached output query's configuration is mixed up with searching the output. The region settings are checked only after the program's output has been converted for comparison. With case ignored, output that is not valid UTF-8 therefore raises a text error that hides a broken region configuration. The permitted keys of each query form are also spelled out twice, with and without the region.

The whole query configuration should be checked before the output is touched, so that its faults are reported whatever the program printed. Answers, fault messages and the order of configuration checks should stay as they are.

The present `cached_output_find_value` does two jobs in one body. It checks the rule and builds the comparison terms, and it also projects the output, cuts it to a region and searches it. The two jobs overlap at the region: the terms are checked first, then `project(stdout_text)` runs, and only then does `output_region` look at whether the region value is a map with a `begin` key. A configuration check therefore sits behind work on data that the configuration's author does not control.

That order has a visible consequence. `Projection` calls `base::to_lower` when case is not significant, and `to_lower` raises `ValueError` for text that is not well-formed UTF-8. If the output holds such bytes and the region is also malformed, the caller gets the `ValueError` and does not learn about the region. `pattern_fault` raises `base::PatternError`, which is a sibling of `ValueError` and not its base, so a handler for configuration faults does not catch the error that arrives.

Take a rule with `text` "OK", `case_sensitive` false, `ignore_ascii_spaces` false and a `region` that holds only `end`. With the single byte 0xFF as output, the present lines reach `to_lower` first and raise `ValueError`. With "ok" as output, the same rule raises the pattern fault 缓存输出区域配置无效. One mistake in the rule thus gives two different errors depending on what the program printed. Afterwards both outputs should give the pattern fault.

The smallest fix is to move the region check above the projection of the output. But `output_region` checks the configuration, projects the markers and scans the lines in one function, so the check cannot move without splitting it. Once it is split, the checked markers need somewhere to live between the two steps. That leads me to a small `Query` structure that holds the projection, the projected groups and an optional `Region`, so that a completed `Query` means the configuration has passed.

I considered catching the `ValueError` around the output projection and checking the region inside the handler. That would repair the symptom and leave the configuration checks spread over two functions, and the next setting added to a region could repeat the problem. Reading everything first gives one place, `read_query`, where a configuration fault can arise once the rule is known to be a map. The public function is then short: read, project, cut, answer.

The split of `output_region` follows its natural seam. `read_region` keeps the map test, the `keys_within` test and the two `region_marker` calls. `output_region` keeps the line scan and takes the ready `Region`. I build the `Region` with braces because initialisers in a braced list are evaluated from left to right, so a bad `begin` marker is still reported before a bad `end` marker, as it is with the two separate statements today.

One region fault does depend on the output, and it has to stay where it is: 缓存输出区域开始标记缺失, raised when no line holds the begin marker. Nobody can know that before the output is split into lines. So the promise covers the shape of the configuration and not whether its marker occurs. An empty output still ends in this fault, because `start` equals `lines.size()` at once.

The key checks deserve attention at the same time, because they are part of reading the configuration. Today each of the three forms calls `keys_exactly` twice, once with "region" and once without, and a `region` flag selects between them. Any new optional key would double that again. The exact set with an optional key can be stated more directly: every key is among the allowed ones, and the required ones are present.

So each form calls `keys_within` once with "region" among the allowed keys, and the final test also requires `case_sensitive` and `ignore_ascii_spaces` to be there. The form's own keys need no further presence test, since finding `groups` or `text`, or `mode` together with `texts`, is what selects the form. A `text` rule that also carries `mode` still fails, because "mode" is not in that form's list. A `text` rule without `ignore_ascii_spaces` passes `keys_within` but fails the presence test, and both cases keep the message 缓存输出查询字段无效或查询文本为空.

A `region` key whose value is null needs a check too. `entry` returns a pointer for null values as well, so the present code passes a null region to `output_region`, where `is_map` is false and the fault follows. `read_query` uses the same `entry` call to decide whether to read a region, so a null region stays a configuration fault and is not mistaken for a missing one.

For the terms, the present loop projects every accepted term twice, once for the emptiness test and once to store it. I project once into a local string and test that. The separate test of the raw text is then unnecessary, because an empty term projects to an empty string, and a value that is not text is given an empty string without calling `as_text`. A single space with spaces ignored still shrinks to nothing and is refused with the same message.

The order of the configuration faults has to stay fixed, because a rule with two mistakes reports the first one. `read_query` keeps the sequence: the form and its keys from `query_groups`, then the two boolean flags, then the terms, then the region. The test for a null or non-map rule stays in `cached_output_find_value`, ahead of all this, so `read_query` can take a reference and does not have to deal with a missing rule.

For a valid query the answer does not move. Take groups ["a", "b"] and ["c"], case not significant, spaces ignored, and a region from "Start" to "Stop". The output has the lines "x c", "Start", "B", "Stop" and "c". Projection gives "xc", "start", "b", "stop" and "c", the region holds "start" and "b", and the result is "True|False" under both the present and the new lines. The two lines with "c" lie outside the region and do not count.

A test should pin down the case that changes: a region without `begin`, case not significant and an output with an invalid byte must raise `PatternError` with the region message. Beside it belongs the same output with a sound region, which must still raise `ValueError`, because undecodable output remains a genuine problem. Each of the three forms should also be tried with and without a region, with one unknown key, and with one comparison flag missing, since those are the inputs on which the shorter key check could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Answers containment queries on a program's output and chooses the output text a point is scored
- * on. For a query, the terms, the region markers and the output all go through the same
- * Projection, the output is cut to its region if one is set, and each group yields True or False.
+ * on. A query's configuration is first read in full into a Query, with the terms and the region
+ * markers projected. Only then does the output go through the same Projection and get cut to its
+ * region if one is set, and each group yields True or False.
  * The choice of output text is a separate entry point with its own checks. Bad configuration goes
  * to pattern_fault, and the code after those calls relies on it not returning.
  */
@@ -20,9 +21,8 @@
 /// The query's groups of terms in its groups, single-text or any-of form, after checking the form's key set.
 std::vector<Value::Items> query_groups(const Value& rule)
 {
-    // Each form demands an exact key set, and the optional region key changes that set, so its
-    // presence is settled first.
-    const bool region = entry(rule, "region") != nullptr;
+    // Each form allows its own keys, the two comparison flags and the optional region. The form's
+    // own keys are present once it is chosen; the flags are looked for after all forms.
     std::vector<Value::Items> groups;
     bool keys_ok = false;
     if (const Value* list = entry(rule, "groups")) {
@@ -36,14 +36,12 @@
         if (!valid) {
             pattern_fault("缓存输出查询分组必须是非空文本列表");
         }
-        keys_ok = region ? keys_exactly(rule, {"groups", "case_sensitive", "ignore_ascii_spaces", "region"})
-                         : keys_exactly(rule, {"groups", "case_sensitive", "ignore_ascii_spaces"});
+        keys_ok = keys_within(rule, {"groups", "case_sensitive", "ignore_ascii_spaces", "region"});
     } else if (const Value* text = entry(rule, "text")) {
         // A single text becomes one group with one term, so the caller needs no separate path for
         // it.
         groups.push_back(Value::Items{*text});
-        keys_ok = region ? keys_exactly(rule, {"text", "case_sensitive", "ignore_ascii_spaces", "region"})
-                         : keys_exactly(rule, {"text", "case_sensitive", "ignore_ascii_spaces"});
+        keys_ok = keys_within(rule, {"text", "case_sensitive", "ignore_ascii_spaces", "region"});
     } else {
         const Value* mode = entry(rule, "mode");
         const Value* texts = entry(rule, "texts");
@@ -54,13 +52,11 @@
         // The any form is one group holding all the texts: a hit on one of them makes the group
         // True.
         groups.push_back(texts->items());
-        keys_ok = region ? keys_exactly(rule, {"texts", "mode", "case_sensitive", "ignore_ascii_spaces", "region"})
-                         : keys_exactly(rule, {"texts", "mode", "case_sensitive", "ignore_ascii_spaces"});
+        keys_ok = keys_within(rule, {"texts", "mode", "case_sensitive", "ignore_ascii_spaces", "region"});
     }
     // Checked after the form's own shape, so a malformed list is reported as such. Passing it also
-    // means that case_sensitive and ignore_ascii_spaces are present, which
-    // cached_output_find_value depends on.
-    if (!keys_ok) {
+    // means that case_sensitive and ignore_ascii_spaces are present, which read_query depends on.
+    if (!keys_ok || entry(rule, "case_sensitive") == nullptr || entry(rule, "ignore_ascii_spaces") == nullptr) {
         pattern_fault("缓存输出查询字段无效或查询文本为空");
     }
     return groups;
@@ -82,22 +78,41 @@
 
 constexpr const char* kBadMarker = "缓存输出区域标记必须是单行文字";
 
-/// The lines of the projected output from the first one holding `begin` up to (not including) the first later
-/// one holding `end`; to the end of the output when there is no end marker or no later line holds it.
-std::string output_region(const std::string& output, const Value& region, const Projection& project)
+/// The projected markers of a region; `end` is empty when the region has no end marker.
+struct Region {
+    std::string begin;
+    std::string end;
+};
+
+/// A query whose configuration has passed its checks, ready to be asked of any output.
+struct Query {
+    Projection project;
+    // The groups in their configured order, each holding its projected, non-empty terms.
+    std::vector<std::vector<std::string>> groups;
+    std::optional<Region> region;
+};
+
+/// The region configuration after its checks, with the markers projected.
+Region read_region(const Value& region, const Projection& project)
 {
     if (!region.is_map() || entry(region, "begin") == nullptr || !keys_within(region, {"begin", "end"})) {
         pattern_fault("缓存输出区域配置无效");
     }
-    // The output was projected before it came here, so the markers must be projected as well or
-    // they could miss lines they should match.
-    std::string begin = project(region_marker(entry(region, "begin"), true, kBadMarker));
-    std::string end = project(region_marker(entry(region, "end"), false, kBadMarker));
+    // The output is projected before it is cut, so the markers must be projected as well or they
+    // could miss lines they should match.
+    return Region{project(region_marker(entry(region, "begin"), true, kBadMarker)),
+                  project(region_marker(entry(region, "end"), false, kBadMarker))};
+}
+
+/// The lines of the projected output from the first one holding the begin marker up to (not including) the first
+/// later one holding the end marker; to the end of the output when there is no end marker or no later line holds it.
+std::string output_region(const std::string& output, const Region& region)
+{
     // The pieces are glued back together without a separator below, so each must bring its own
     // line break along.
     std::vector<std::string> lines = base::splitlines(output, true);
     std::size_t start = 0;
-    while (start < lines.size() && lines[start].find(begin) == std::string::npos) {
+    while (start < lines.size() && lines[start].find(region.begin) == std::string::npos) {
         ++start;
     }
     // A missing begin marker is a fault and not an empty region; empty output ends up here too.
@@ -108,7 +123,7 @@
     // The search for the end marker starts one line later, so an end marker on the begin line is
     // not noticed. Lines A, x, B, y with begin A and end B give A and x.
     for (std::size_t i = start + 1; i < lines.size(); ++i) {
-        if (!end.empty() && lines[i].find(end) != std::string::npos) {
+        if (!region.end.empty() && lines[i].find(region.end) != std::string::npos) {
             break;
         }
         result += lines[i];
@@ -116,43 +131,57 @@
     return result;
 }
 
-} // namespace
-
-std::string cached_output_find_value(std::string_view stdout_text, const Value* rule)
-{
-    if (rule == nullptr || !rule->is_map()) {
-        pattern_fault("缓存输出查询配置或输出类型无效");
-    }
-    std::vector<Value::Items> groups = query_groups(*rule);
-    const Value* case_sensitive = entry(*rule, "case_sensitive");
-    const Value* spaces = entry(*rule, "ignore_ascii_spaces");
+/// The query that the map `rule` configures. Faults are raised in the order form and keys, comparison flags,
+/// terms, region.
+Query read_query(const Value& rule)
+{
+    const std::vector<Value::Items> groups = query_groups(rule);
+    const Value* case_sensitive = entry(rule, "case_sensitive");
+    const Value* spaces = entry(rule, "ignore_ascii_spaces");
     // Both pointers are non-null here because query_groups has already demanded the two keys.
     if (!case_sensitive->is_bool() || !spaces->is_bool()) {
         pattern_fault("缓存输出查询比较参数必须是布尔值");
     }
-    const Projection project{case_sensitive->as_bool(), spaces->as_bool()};
-    std::vector<std::vector<std::string>> terms;
+    Query query;
+    query.project = Projection{case_sensitive->as_bool(), spaces->as_bool()};
     for (const Value::Items& group : groups) {
-        terms.emplace_back();
+        std::vector<std::string>& terms = query.groups.emplace_back();
         for (const Value& term : group) {
-            // The term is tested again after projection: a single space with spaces ignored
-            // shrinks to empty text, which would be found in every output.
-            if (!term.is_text() || term.as_text().empty() || project(term.as_text()).empty()) {
+            std::string projected = term.is_text() ? query.project(term.as_text()) : std::string();
+            // Testing the projected term covers one that was empty from the start and also a single
+            // space with spaces ignored, which shrinks to empty text found in every output.
+            if (projected.empty()) {
                 pattern_fault("缓存输出查询文本必须是非空字符串");
             }
-            terms.back().push_back(project(term.as_text()));
-        }
-    }
-    std::string output = project(stdout_text);
-    if (const Value* region = entry(*rule, "region")) {
-        output = output_region(output, *region, project);
+            terms.push_back(std::move(projected));
+        }
+    }
+    if (const Value* region = entry(rule, "region")) {
+        query.region = read_region(*region, query.project);
+    }
+    return query;
+}
+
+} // namespace
+
+std::string cached_output_find_value(std::string_view stdout_text, const Value* rule)
+{
+    if (rule == nullptr || !rule->is_map()) {
+        pattern_fault("缓存输出查询配置或输出类型无效");
+    }
+    // The configuration is read to its end before the output is touched: projecting the output can
+    // raise an error of its own, which must not hide a fault in the configuration.
+    const Query query = read_query(*rule);
+    std::string output = query.project(stdout_text);
+    if (query.region) {
+        output = output_region(output, *query.region);
     }
     std::string result;
     // Terms within a group are alternatives, while the groups are reported side by side in their
     // configured order. Groups [a, b] and [c] against the output "b" give "True|False".
-    for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t i = 0; i < query.groups.size(); ++i) {
         bool found = false;
-        for (const std::string& term : terms[i]) {
+        for (const std::string& term : query.groups[i]) {
             found = found || output.find(term) != std::string::npos;
         }
         result.append(i == 0 ? "" : "|").append(found ? "True" : "False");
